The log tests check a single logging run with the starting interval and at least one channel switched on. A user can also stop, pick other channels or another LogInterval, and start again on the same file, or log with neither channel chosen. Please cover these cases. A data line's time should follow LogInterval and not the read or graph interval. A later run should follow the earlier ones with its own columns and time step. Logging should resume in the same file after a write failure has been cleared. Otherwise a regression could spoil recorded data unnoticed.

The log's output depends on settings that a user can change between runs: LogChannel decides the columns, and LogInterval is both the logging period and the time step of the time column. The present checks vary the first setting a little and leave the second alone. The header checks show both channels, Local alone and Remote alone. The expected file at the end of the append test holds one start block and two lines, with times 0 and .1, so it describes one run at a 100 ms step.

The time column has the clearest gap. LogTimeText is well checked as a function of its two arguments, for example LogTimeText(7, 1000) giving "7". That says nothing about which interval LogLine hands to it. GeneralStuff has ReadInterval and GraphInterval next to LogInterval, all in milliseconds, so picking the wrong one would be an easy slip. If their starting values happened to agree, the present expectations would not reveal it.

A concrete input shows the difference. Take LogLineCount 3, LogInterval 250 and only the local channel at 25 degrees. The correct line is ".75, 25,", because 3 times 250 ms is 750 ms. A LogLine with a built-in step of 100 ms would write ".3, 25,", and the file's ".1" for count 1 would still match today's expectation. With the new check, that faulty line fails at once. Raising LogInterval to 1000 with the same count has to give "3, 25,".

In the same test I set ReadInterval and GraphInterval to 500 and ask for the line again. It must stay "3, 25,". If either of them fed the time column, the text would become "1.5, 25,", so the failure would point directly at the mix-up. I keep this in a test of its own beside the LogTimeText checks, because it concerns the wiring of the state into the line and not the arithmetic.

The second gap is the selection with neither channel. The header is described as "Time ," followed by the columns of the chosen channels, so with none chosen it is "Time ," alone, and a data line is just the time and its comma. I set the third entry of LogChannel to true for one header check and for the data line, because that entry is never read and must not bring a column back. For the data line I also give the third temperature the value 99, so that a loop running over all three entries would show up as an extra field. With LogLineCount 3 at the starting interval the line has to be ".3,".

The third gap is a second run on the same file. LogStartBlock is documented as what every start of logging appends, so a restart must keep the earlier lines and put a new title and header after them. A WriteLogStart that truncated the file would still satisfy an expected file with one run in it, since nothing is there before the first start. Comparing the whole file after a second and a third start closes that hole, and it also shows that each block has the columns of its own run.

These cases repeat the same steps: choose the channels and the interval, write the start block, then append lines with the count going up. I put the steps into one fixture method, LogRun, which takes the channels, the interval and the number of lines. The alternative is to spell the steps out in each test, as the append test does for its two lines, but with three runs in one test the settings that matter would get lost among the assertions. The append test itself stays as it is, because its literal bytes are the independent reference for the file's format.

LogRun sets LogLineCount before each append, from 0 upwards, so it does not depend on who advances the count in the running program. It contains ASSERT_TRUE, which only returns from the method it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of leading to a confusing comparison later. It leaves LoggingActive alone, since only the failure test cares about that flag.

For the expected start blocks I use Bytes(LogStartBlock()) with the settings of the run just written, and I write the data lines as literals. The block's exact bytes are already pinned in the literal of the append test, so repeating the title in each expectation would add noise and no protection. What the new test has to pin down is the order, the completeness and the lines. The run at 250 ms with only Remote gives times 0, .25, .5 and .75, and the run at 1000 ms with no channel gives the lines "0," and "1,".

The failure test already ends in a useful position: logging has stopped, the single message names the path, and the earlier lines sit untouched in the renamed folder. What it leaves open is whether the user can carry on afterwards. Renaming the folder back to "run" makes LogFileName reachable again, so I set LoggingActive, make a short run with only Local at 250 ms, and expect the old content followed by the new block and "0, 25,".

After that recovery, the signal count and the number of status messages must both still be 1, and LoggingActive must still be true. This catches a failure state that outlives its cause, for example a remembered error that makes the next append report a stop again. I compare against the bytes read before the folder went away, so the check also proves that the resumed run did not rewrite them.

No program code has to change for any of this, as the expectations follow from the documented behaviour of the line functions and from the checks that already exist. One point rests on inference: the file is probably opened anew for each append, because the failure test relies on a renamed folder making the next append fail. The recovery step depends on the same property. The existing checks keep their expectations, and the new settings are assigned in the fixture's tests, where the run-time state is reset for each test.

@@ -36,6 +36,18 @@
     // would go into the list of a fixture already destroyed.
     LogLinesTest() { SetStatusTextHandler([this](const QString& t) { status << t; }); }
     ~LogLinesTest() override { SetStatusTextHandler(nullptr); }
+    // One logging run into LogFileName: the settings are chosen, the start block is written, then
+    // the given number of lines, counted from 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed write ends the calling test too.
+    void LogRun(const std::array<bool, 3>& channels, int32_t interval, int32_t lines) {
+        LogChannel = channels;
+        LogInterval = interval;
+        ASSERT_TRUE(WriteLogStart());
+        for (int32_t n = 0; n < lines; ++n) {
+            LogLineCount = n;
+            ASSERT_TRUE(AppendLogLine()) << "line " << n;
+        }
+    }
     BoardFixtureState board;
     QStringList status;
 };
@@ -48,6 +60,11 @@
     EXPECT_EQ(Bytes(LogHeader()), QByteArray("Time ,Local(\xB0""C) ,Remote(\xB0""C) ,"));
     LogChannel = {true, false, true};
     EXPECT_EQ(Bytes(LogHeader()), QByteArray("Time ,Local(\xB0""C) ,"));
+    // With neither channel chosen only the time column is left.
+    LogChannel = {false, false, false};
+    EXPECT_EQ(Bytes(LogHeader()), QByteArray("Time ,"));
+    LogChannel = {false, false, true};
+    EXPECT_EQ(Bytes(LogHeader()), QByteArray("Time ,"));
     LogChannel = {false, true, false};
     EXPECT_EQ(Bytes(LogHeader()), QByteArray("Time ,Remote(\xB0""C) ,"));
     // The start block uses whatever LogChannel holds at that moment, here Remote only: a CR LF,
@@ -78,6 +95,12 @@
     EXPECT_EQ(LogLine(), "0,-5,");
     Temperature[0] = TempFromCode(69);
     EXPECT_EQ(LogLine(), "0, 5,");
+
+    // With neither channel chosen the line is the time alone; the third entries add no field.
+    LogChannel = {false, false, true};
+    Temperature = {25.0f, 25.5f, 99.0f};
+    LogLineCount = 3;
+    EXPECT_EQ(LogLine(), ".3,");
 }
 
 // The text is count × interval / 1000 seconds with the zero before the point and trailing zeros
@@ -88,6 +111,20 @@
     EXPECT_EQ(LogTimeText(3, 10), ".03");
     EXPECT_EQ(LogTimeText(1, -5), "-.005");
     EXPECT_EQ(LogTimeText(7, 1000), "7");
+}
+
+TEST_F(LogLinesTest, DataLineTimeFollowsTheLogInterval) {
+    Temperature = {25.0f, 25.5f, 0.0f};
+    LogChannel = {true, false, false};
+    LogLineCount = 3;
+    LogInterval = 250;
+    EXPECT_EQ(LogLine(), ".75, 25,");
+    LogInterval = 1000;
+    EXPECT_EQ(LogLine(), "3, 25,");
+    // The other two intervals have no say in the time column; either would give "1.5" here.
+    ReadInterval = 500;
+    GraphInterval = 500;
+    EXPECT_EQ(LogLine(), "3, 25,");
 }
 
 TEST_F(LogLinesTest, TimeColumnDoesNotOverflowAndKeepsTheTextBelowTheOverflow) {
@@ -127,6 +164,29 @@
                                                "C) ,\r\n0, 25, 25.5,\r\n.1, 25, 25.5,\r\n"));
 }
 
+TEST_F(LogLinesTest, LaterRunsFollowTheEarlierOnesWithTheirOwnSettings) {
+    QTemporaryDir dir;
+    LogFileName = dir.filePath("log.csv");
+    Temperature = {25.0f, 25.5f, 0.0f};
+    // LogStartBlock is taken after each run, while that run's channels are still in effect.
+    ASSERT_NO_FATAL_FAILURE(LogRun({true, true, false}, 100, 2));
+    QByteArray expected = Bytes(LogStartBlock());
+    expected += "0, 25, 25.5,\r\n.1, 25, 25.5,\r\n";
+    EXPECT_EQ(ReadAll(LogFileName), expected);
+
+    // The second run has one column fewer and a longer time step, and its time starts at 0 again.
+    ASSERT_NO_FATAL_FAILURE(LogRun({false, true, false}, 250, 4));
+    expected += Bytes(LogStartBlock());
+    expected += "0, 25.5,\r\n.25, 25.5,\r\n.5, 25.5,\r\n.75, 25.5,\r\n";
+    EXPECT_EQ(ReadAll(LogFileName), expected);
+
+    // A run with neither channel still writes its times.
+    ASSERT_NO_FATAL_FAILURE(LogRun({false, false, false}, 1000, 2));
+    expected += Bytes(LogStartBlock());
+    expected += "0,\r\n1,\r\n";
+    EXPECT_EQ(ReadAll(LogFileName), expected);
+}
+
 TEST_F(LogLinesTest, LineThatCannotBeWrittenStopsLoggingAndKeepsTheFile) {
     QTemporaryDir dir;
     // The log goes into a subfolder so that renaming the folder makes the path unreachable while
@@ -150,6 +210,20 @@
     EXPECT_EQ(status[0], "Logging stopped - could not write to " + QDir::toNativeSeparators(LogFileName));
     // The lines written before the failure stay untouched in the renamed folder.
     EXPECT_EQ(ReadAll(dir.filePath("moved/log.csv")), before);
+
+    // Once the folder is back, a new run goes on after the earlier lines in the same file, and
+    // nothing reports a stop again.
+    ASSERT_TRUE(QDir(dir.path()).rename("moved", "run"));
+    LoggingActive = true;
+    Temperature[0] = 25.0f;
+    ASSERT_NO_FATAL_FAILURE(LogRun({true, false, false}, 250, 1));
+    QByteArray resumed = before;
+    resumed += Bytes(LogStartBlock());
+    resumed += "0, 25,\r\n";
+    EXPECT_EQ(ReadAll(LogFileName), resumed);
+    EXPECT_TRUE(LoggingActive);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(status.size(), 1);
 }
 
 TEST_F(LogLinesTest, FullDiskIsAWriteFailure) {
